Header values that a server folds over several lines are cut short today: `parse_headers` keeps the first line, drops the rest, and can even record a continuation line as a header of its own. A line that starts with a space or tab directly after a header should continue that header's value, joined by one space, so that callers read the whole value. Unfolded headers must parse as they do now.

`parse_headers` splits the header text at each newline and judges every line separately. A line without a colon is skipped, and any other line becomes an entry in the map, with everything before the first colon as its name. HTTP/1.1 also knows the old folded form, where a line that begins with a space or tab belongs to the header above it. The form is deprecated, but a client that meets it in a reply is expected to read it as one value. The loop keeps no memory of the previous header, so it cannot do that.

Two inputs show the effect. For `X-Note: first\r\n second\r\n` the map holds `first` under `X-Note`, because the second line has no colon and is skipped. For `Link: a;\r\n\trel:next\r\n` it is worse: `Link` is `a;`, and a second entry appears whose name is a tab followed by `rel` and whose value is `ext`, since the value is taken two characters after the colon. With folding understood, the first gives `first second`, and the second gives the single entry `Link` with `a; rel:next`.

I want the loop to remember where the latest header's value is stored, and to append a continuation line to it before looking for a colon. The order matters, because a continuation may well contain a colon. A pointer into the map is safe here, as inserting into a `std::map` does not move existing values. Unfolding the whole text beforehand would also work, but it needs a second pass and a copy, and it would have to repeat the decision about which lines are headers. Both blanks and line ends are trimmed from the continuation, and one space joins it to what is already there.

Some edge cases need a definite answer. If the header's own line has an empty value, the continuation becomes the value without a leading space. A continuation of blanks alone adds nothing. A line without a colon, such as a status line or the empty line after a header block, clears the remembered header, so that text after it cannot attach to the wrong one. A line starting with a blank that has no header to continue is treated as it is now. When a name occurs twice, the later value still replaces the earlier one, and its continuations extend the later value.

The signature and the handling of unfolded lines stay the same, including the rule that skips the character after the colon. Tests should pin both examples above, a value folded over three lines, an empty first line, a blank continuation, and a leading-blank line at the very start of the text. Whether libcurl passes folded lines to the header callback untouched probably depends on its version, so testing `parse_headers` directly is the reliable way.

@@ -149,6 +149,19 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &http_util::bounded_write);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, headerText);
     http_util::limit_call_time(handle);
+}
+
+// Adds a folded header line to the value it continues: the fold, with the blanks around
+// it, counts as one space. A line of blanks alone adds nothing.
+void appendFolded(std::string& value, const std::string& line) {
+    const char* const blanks = " \n\r\t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const size_t last = line.find_last_not_of(blanks);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, first, last - first + 1);
 }
 
 enum class Method { Get, Post };
@@ -520,6 +533,9 @@
 
 std::map<std::string, std::string> http_util::parse_headers(const std::string& headerText) {
     std::map<std::string, std::string> headers;
+    // The stored value of the header just read, which a folded line continues; null when
+    // the line before was no header.
+    std::string* latest = nullptr;
     size_t start = 0;
     while (start <= headerText.size()) {
         size_t end = headerText.find('\n', start);
@@ -528,15 +544,23 @@
         const std::string line = headerText.substr(start, end - start);
         start = end + 1;
 
+        // Looked at before the colon: a folded line may hold one of its own.
+        if (latest && line.find_first_of(" \t") == 0) {
+            appendFolded(*latest, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            latest = nullptr;
             continue;
+        }
         // The value starts two characters after the colon: the separating blank is
         // skipped whatever it is.
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         const size_t last = value.find_last_not_of(" \n\r\t");
         value.erase(last == std::string::npos ? 0 : last + 1);
-        headers[line.substr(0, colon)] = value;
+        latest = &headers[line.substr(0, colon)];
+        *latest = value;
     }
     return headers;
 }
